While a scope is running, every frame searches for the newest trigger point by walking back one sample at a time, with a branch on every sample. A quiet signal that never passes the level therefore costs the most, although it yields no sweep. A level that no 16-bit sample can pass, or that no sample can arm, is searched for just as patiently. Make the running search pass over samples that cannot matter many at a time, and answer such unreachable levels without reading the stretch. The sweeps found must stay exactly the same.

The search for the newest trigger point does most of its work when there is least to find. `NewestPoint` moves `end` down from `hi + 1` with a loop that tests `band.Fires` on a single sample and then branches. On a silent input with `level` 0 no sample ever fires, so the loop goes all the way to `lo` before it returns nothing. The running acquisition chooses `SweepChoice::Newest` unless it is in single shot, so this is the path that a running screen takes.

Two things keep that loop slow. It can leave at any sample, which usually stops a compiler from comparing several samples together. In addition, `Band` holds its levels as 64-bit integers and takes each sample as one, so even a loop without an early exit would have to widen 16-bit data. The 64-bit type is there for a good reason: the level and margin are caller settings, and their sum or difference must not overflow.

The present code also has no notion of a level that cannot work. Take a rising slope with `level` 40000 and `margin` 4. No 16-bit sample exceeds 40000, yet the loop in `NewestPoint` compares every candidate from `hi` down to `lo` before it gives up. With `level` -32766 and `margin` 4 the arm level is -32770, which no sample can reach, so the search is equally hopeless for the opposite reason.

These two needs fit together. If `FindPoint` computes the arm level in 64 bits and refuses a pair that no sample can fire or arm, what remains always fits the sample type. For a rising slope, a usable pair has `level` below 32767 and `armLevel` at least -32768. Since the margin is at least 1, `armLevel` lies below `level`, so both are within 16 bits. Falling is the mirror image. `Band` can then hold `std::int16_t` levels without any risk of overflow, because the arithmetic is finished before the narrowing. This is why I make `FindPoint` take the slope as its template argument, together with the raw level and margin, instead of a finished band.

For the walk itself I want one backward scan, `LastIn`, that takes a range and a test. While at least `kBlock` samples remain, it tests a whole block without leaving early and drops the block if nothing in it qualifies. It then walks singly through the block that does contain a hit, or through the remainder that is shorter than a block. `std::any_of` would read more simply, but it stops at the first match and so brings back the branch on each sample. Explicit vector instructions would tie the file to a processor, which this job does not justify.

Simply putting `LastIn` into the existing loop of `NewestPoint` would be a mistake. When a candidate's nearest outside sample also fires, the loop sets `end` to just after that sample and starts again. During a long excursion above the level that happens at every sample, so each step would read fresh blocks only to move by one. A constant signal above the level would become much more expensive than it is now.

So I restructure the search around a simple fact. Let `firing` be the last sample in `[lo, hi]` that fires, and `arming` the last sample before it that arms. Nothing between them arms, so the first sample to fire after `arming` is a trigger point, and every later one up to `firing` has a firing sample as its nearest outside neighbour. After `firing` nothing up to `hi` fires at all. That first sample is therefore the newest trigger point, provided that it is not before `lo`. Two backward scans and a short forward walk through samples inside the band replace the loop.

An example is a stretch of 1000 samples that are -10 up to index 99 and 10 from index 100, with `shown` 400, position 0, rising, `level` 0 and `margin` 4. Here `hi` is 600. The present loop steps through candidates 600, 599 and so on down to 100, where it finds that sample 99 arms, and returns 100. The new search finds `firing` at 600 at once, drops seven blocks down to index 152, finds `arming` at 99 in the next block and returns 100. If all 1000 samples are 0 instead, the present loop makes 601 single tests, whereas the new scan drops nine blocks and walks only the last 25 samples.

The edge that needs care is `searchFrom`. With the same step and `searchFrom` 101, the present loop runs down to `lo` and returns nothing, because sample 101 follows a sample that already fires. The new search still arrives at 100 and must reject it, hence the comparison with `lo` at the end. The scan for `arming` may now read below `lo` when an excursion began earlier, where the present loop stops at `lo`. I accept that: the extra samples go by in blocks, and for a caller that searches from just past its last trigger point, the arming sample normally lies shortly before that point.

`NearestOutside` asks the same kind of question, so it can use `LastIn` with a test for either side of the band. The forward search for `SweepChoice::First` otherwise keeps its own walk, but it does benefit from the refusal in `FindPoint`, which comes before the choice is looked at.

Tests should compare the results with a plain sample-by-sample search, for both slopes and both choices. The stretches should have lengths around multiples of 64, and trigger points on the first and last sample of a block. They should also pin the limits: rising at `level` 32766 still fires on 32767, and an arm level of exactly -32768 still arms, while one step further in either direction gives nothing. An excursion that starts before `searchFrom` and lasts beyond `hi` deserves its own case, since that is where the final comparison with `lo` decides.

@@ -2,39 +2,60 @@
 // complete sweep, so a running screen costs the samples since its last
 // trigger point, not the whole stretch; the first one walking forwards from
 // searchFrom. Both rest on the same test: the nearest earlier sample outside
-// the band arms.
+// the band arms. Walking backwards passes whole blocks that hold nothing
+// sought; a level no sample can fire or arm is answered without reading any.
 #include "analysis/TriggerSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Which side of the band a sample lies on. Falling is rising with the
 // comparisons turned round, rather than on negated samples: -32768 has no
-// negation in 16 bits. Levels in 64 bits, so no level and margin overflow.
+// negation in 16 bits. Levels as narrow as the samples, so that a block
+// compares many at once; FindPoint refuses those that would not fit.
 template <TriggerSlope kSlope>
 struct Band {
-  std::int64_t level;
-  std::int64_t armLevel;  // level - margin rising, level + margin falling
+  std::int16_t level;
+  std::int16_t armLevel;  // level - margin rising, level + margin falling
 
-  bool Fires(std::int64_t sample) const {
+  bool Fires(std::int16_t sample) const {
     if constexpr (kSlope == TriggerSlope::Rising) return sample > level;
     return sample < level;
   }
-  bool Arms(std::int64_t sample) const {
+  bool Arms(std::int16_t sample) const {
     if constexpr (kSlope == TriggerSlope::Rising) return sample <= armLevel;
     return sample >= armLevel;
   }
 };
 
+// Samples tested together before a backward walk looks at single ones.
+constexpr std::size_t kBlock = 64;
+
+// The last sample in [begin, end) that meets the test; begin <= end. A block
+// is read whole, without leaving early, so the compiler can vectorise it.
+template <class Test>
+std::optional<std::size_t> LastIn(std::span<const std::int16_t> stretch, std::size_t begin,
+                                  std::size_t end, const Test& test) {
+  while (end - begin >= kBlock) {
+    bool found = false;
+    for (std::size_t i = end - kBlock; i < end; ++i) found |= test(stretch[i]);
+    if (found) break;
+    end -= kBlock;
+  }
+  while (end > begin && !test(stretch[end - 1])) --end;
+  if (end == begin) return std::nullopt;
+  return end - 1;
+}
+
 // The nearest sample before `end` outside the band.
 template <class B>
 std::optional<std::size_t> NearestOutside(std::span<const std::int16_t> stretch, std::size_t end,
                                           const B& band) {
-  for (std::size_t j = end; j-- > 0;) {
-    if (band.Fires(stretch[j]) || band.Arms(stretch[j])) return j;
-  }
-  return std::nullopt;
+  return LastIn(stretch, 0, end, [&band](std::int16_t sample) {
+    return band.Fires(sample) || band.Arms(sample);
+  });
 }
 
 // The first trigger point in [lo, hi].
@@ -58,23 +79,33 @@
 template <class B>
 std::optional<std::size_t> NewestPoint(std::span<const std::int16_t> stretch, std::size_t lo,
                                        std::size_t hi, const B& band) {
-  std::size_t end = hi + 1;  // candidates lie before end
-  for (;;) {
-    while (end > lo && !band.Fires(stretch[end - 1])) --end;
-    if (end <= lo) return std::nullopt;
-    const std::size_t candidate = end - 1;
-    const std::optional<std::size_t> before = NearestOutside(stretch, candidate, band);
-    if (!before) return std::nullopt;
-    if (band.Arms(stretch[*before])) return candidate;
-    // Beyond the level too: the next candidate, since the band between
-    // holds none.
-    end = *before + 1;
-  }
+  const auto fires = [&band](std::int16_t sample) { return band.Fires(sample); };
+  const auto arms = [&band](std::int16_t sample) { return band.Arms(sample); };
+  const std::optional<std::size_t> firing = LastIn(stretch, lo, hi + 1, fires);
+  if (!firing) return std::nullopt;
+  const std::optional<std::size_t> arming = LastIn(stretch, 0, *firing, arms);
+  if (!arming) return std::nullopt;
+  // None arms between the two, so only the first to fire after the arming
+  // is a trigger point there. The walk ends at *firing at the latest.
+  std::size_t point = *arming + 1;
+  while (!band.Fires(stretch[point])) ++point;
+  if (point < lo) return std::nullopt;
+  return point;
 }
 
-template <class B>
+// Level and margin in 64 bits, so that their sum and difference hold.
+template <TriggerSlope kSlope>
 std::optional<std::size_t> FindPoint(std::span<const std::int16_t> stretch, std::size_t lo,
-                                     std::size_t hi, const B& band, SweepChoice choice) {
+                                     std::size_t hi, std::int64_t level, std::int64_t margin,
+                                     SweepChoice choice) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  constexpr bool kRising = kSlope == TriggerSlope::Rising;
+  const std::int64_t armLevel = kRising ? level - margin : level + margin;
+  // Some sample can fire and some can arm; both levels then fit 16 bits.
+  const bool reachable = kRising ? level < Limits::max() && armLevel >= Limits::min()
+                                 : level > Limits::min() && armLevel <= Limits::max();
+  if (!reachable) return std::nullopt;
+  const Band<kSlope> band{static_cast<std::int16_t>(level), static_cast<std::int16_t>(armLevel)};
   return choice == SweepChoice::First ? FirstPoint(stretch, lo, hi, band)
                                       : NewestPoint(stretch, lo, hi, band);
 }
@@ -100,8 +131,8 @@
   const std::int64_t margin = std::max(trigger.margin, 1);
   const std::optional<std::size_t> point =
       trigger.slope == TriggerSlope::Rising
-          ? FindPoint(stretch, lo, hi, Band<TriggerSlope::Rising>{level, level - margin}, choice)
-          : FindPoint(stretch, lo, hi, Band<TriggerSlope::Falling>{level, level + margin}, choice);
+          ? FindPoint<TriggerSlope::Rising>(stretch, lo, hi, level, margin, choice)
+          : FindPoint<TriggerSlope::Falling>(stretch, lo, hi, level, margin, choice);
   if (!point) return std::nullopt;
   return Sweep{*point - before, *point};
 }
